When a check in the lock-file release and save tests fails, the output says too little to act on. The trace gives only the case's short name, not which library call ran, which system calls were made to fail, or what another program did to the lock file. The check on leftover files shows no error list, and a failure to set up the other editor's lock file gives no reason. Make the failure messages say these things in words, so that a failing case can be understood from its output. What the tests check must stay the same.

The loop over the rows opens each case with SCOPED_TRACE(row.name), so the trace on any failed check below it is the case's short name and nothing more. A row also carries a step, a list of faults and something done to the lock file from outside, and these decide what the expected values mean. None of them reaches the output. Whoever reads a failure has to go back to the table and decode the positional fields of that row by hand.

The checks after the step differ in how much they say. The one on rc streams the error list, but does not say whose answer rc is. The one on left_in(folder) streams nothing, so it prints two sets of names without the error list that would explain them. The last one prints the error list of the third editor's context, yet nothing in the message says that this list belongs to a different editor.

The setup of the competing lock file has a similar gap. Other::take asserts that fd is not negative and that flock gives 0, without a message. If open fails, the output shows -1 compared with 0, and the reason in errno is lost. That matters because a failed setup makes the later checks of the same case fail too, and the setup failure is the one to read first.

I want to build the text from the data the tests already use, not write it by hand a second time. A longer name in each row would be less code, but it would repeat the step and the faults, and it could drift away from them when someone changes a row. Text derived from row.step, row.faults and row.before always describes the case as it is run.

The faults are described by an overload of text_of that takes the vector of Fault. It keeps the distinction that Fault itself makes: with after left as nullptr the fault applies to every call of that name, and otherwise only to one made right after the named call. So the text says "every unlinkat" in the first case and "flock right after openat" in the second, each followed by the strerror text of the error. An empty list gives "no system call made to fail", which is better than a trailing comma with nothing behind it.

Take a row whose name is "temporary file not locked", whose step is Step::save and whose faults are {"flock", EIO, "openat"} and {"unlinkat", EIO}. Today its trace reads "temporary file not locked". With the new text it reads "temporary file not locked: tq_chopper_save, flock right after openat fails with 'Input/output error', every unlinkat fails with 'Input/output error'", given the usual strerror wording on Linux. The reader then knows the call and both injected errors without opening the table.

For a row named "removed by hand" with Step::lock_free, no faults and Row::hand, the trace goes from "removed by hand" to "removed by hand: tq_lock_free, no system call made to fail, the lock file removed by hand before the call". The moment of the interference is worth spelling out. Row::other and Row::other_at_removal both put another editor's lock file at the name, but one does it before the call and the other just before the removal inside it.

The step is shown as the name of the library function, because that is what one searches for. Both switches list all their enumerators and have no default, so a compiler that warns about unhandled enumerators can point at a new one. The function for Step needs a return after its switch, since an enum value outside the list would otherwise run off the end; "an unknown step" is enough there. The switch on row.before only appends to a string, so it needs no such fallback.

One side effect needs care. The trace is set before the first editor opens its file, and it now talks about faults that are not active yet at that point. If the ASSERT_EQ on tq_chopper_edit fails, the trace could suggest that an injected error is to blame. I therefore give that assertion a message saying that this is the setup and that no fault is set yet, followed by the error list as before.

In Other::take I stream errno through strerror directly in the two assertions. The streamed part is evaluated only when the assertion has failed, and nothing between the system call and that point makes another system call of our own. The path is included as well, since the file is created in a temporary folder. For an open refused for lack of permission, the output gains the path and "Permission denied", where today it shows only the two numbers.

The locale test has its own fault vector holding {"unlinkat", EROFS}, and it carries no trace at all. It can use the same overload for a SCOPED_TRACE, placed after the edit load has succeeded and just before the fault is switched on. Its trace then names tq_zel_locale_unload_edit and the read-only error. A separate wording for this test would only make the two outputs look different for the same kind of fault.

No expected value, compared expression or order of calls changes, so a passing run passes as before, and only the output of a failing one is different. I see no point in a test for the messages themselves: they are helper text in a test, and pinning them down would make them costly to reword. What is worth checking by hand is that a deliberately wrong expected rc in one row yields a readable trace, and that the file compiles without warnings about the new switches.

@@ -35,6 +35,18 @@
   int error;
   const char* after = nullptr;
 };
+
+// The faults of a case in words, for its failure messages.
+std::string text_of(const std::vector<Fault>& faults) {
+  if (faults.empty()) return "no system call made to fail";
+  std::string text;
+  for (const Fault& f : faults) {
+    if (!text.empty()) text += ", ";
+    text += f.after == nullptr ? std::string("every ") + f.call : std::string(f.call) + " right after " + f.after;
+    text += std::string(" fails with '") + std::strerror(f.error) + "'";
+  }
+  return text;
+}
 
 // Another editor's lock file, made and locked by hand at the lock file's
 // name (ours removed, or moved to `moved`, first), as a second program
@@ -48,8 +60,10 @@
       fs::rename(lck, moved);
     }
     fd = ::open(lck.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(fd, 0) << "the other editor's lock file '" << lck.string()
+                     << "' could not be made: " << std::strerror(errno);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the other editor's lock file '" << lck.string()
+                                                 << "' could not be locked: " << std::strerror(errno);
   }
   ~Other() {
     if (fd >= 0) ::close(fd);
@@ -90,6 +104,36 @@
   std::set<std::string> left;  // lock and temporary files in the folder, digits as N
   int32_t next_lock;           // what a third editor's lock of the file gives afterwards
 };
+
+// The library call a step makes.
+const char* text_of(Step step) {
+  switch (step) {
+    case Step::close: return "tq_chopper_close";
+    case Step::lock_free: return "tq_lock_free";
+    case Step::lock: return "tq_lock_create";
+    case Step::save: return "tq_chopper_save";
+  }
+  return "an unknown step";
+}
+
+// A case in one line, for its failure messages: its name, its call, the
+// system calls made to fail and what was done to the lock file by others.
+std::string text_of(const Row& row) {
+  std::string text = std::string(row.name) + ": " + text_of(row.step) + ", " + text_of(row.faults);
+  switch (row.before) {
+    case Row::none: break;
+    case Row::hand:
+      text += ", the lock file removed by hand before the call";
+      break;
+    case Row::other:
+      text += ", another editor's lock file put at its name before the call";
+      break;
+    case Row::other_at_removal:
+      text += ", another editor's lock file put at its name just before the removal";
+      break;
+  }
+  return text;
+}
 
 std::set<std::string> left_in(const fs::path& folder) {
   std::set<std::string> left;
@@ -141,13 +185,15 @@
        {lck, "en_name.zel.~tqN.N"}, -401},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(text_of(row));
     tq_test::SampleKbCopy kb;
     const fs::path folder = kb / "chopinfo";
     const fs::path file = folder / "en_name.zel";
     Editor a(kb.path());
     if (row.step != Step::lock) {
-      ASSERT_EQ(tq_chopper_edit(a.ctx, "en_name", a.lock, &a.index), 0) << tq_test::error_list_text(a.ctx);
+      ASSERT_EQ(tq_chopper_edit(a.ctx, "en_name", a.lock, &a.index), 0)
+          << "the setup's tq_chopper_edit, with no fault set yet; its error list:\n"
+          << tq_test::error_list_text(a.ctx);
     }
     Other other;
     if (row.before == Row::hand) fs::remove(folder / lck);
@@ -171,11 +217,17 @@
     np_fio_fault_set(nullptr);
     t_at_removal = nullptr;
     const std::string said = tq_test::error_list_text(a.ctx);
-    EXPECT_EQ(rc, row.rc) << said;
-    for (const char* part : row.said) EXPECT_TRUE(tq_test::holds(said, part));
-    EXPECT_EQ(left_in(folder), row.left);
+    EXPECT_EQ(rc, row.rc) << "the answer of " << text_of(row.step) << "; the first editor's error list:\n" << said;
+    for (const char* part : row.said) {
+      EXPECT_TRUE(tq_test::holds(said, part)) << "(the first editor's error list)";
+    }
+    EXPECT_EQ(left_in(folder), row.left) << "lock and temporary files left after " << text_of(row.step)
+                                         << ", digits as N; the first editor's error list:\n"
+                                         << said;
     Editor c(kb.path());
-    EXPECT_EQ(tq_lock_create(c.ctx, file.c_str(), 7, c.lock, nullptr), row.next_lock) << tq_test::error_list_text(c.ctx);
+    EXPECT_EQ(tq_lock_create(c.ctx, file.c_str(), 7, c.lock, nullptr), row.next_lock)
+        << "a third editor's tq_lock_create after " << text_of(row.step) << "; the third editor's error list:\n"
+        << tq_test::error_list_text(c.ctx);
   }
 }
 
@@ -186,6 +238,7 @@
   ASSERT_GE(tq_zel_locale_load_edit(a.ctx, held_kinds::kSampleEn, TQ_LOAD_DATATYPES, a.lock), 0)
       << tq_test::error_list_text(a.ctx);
   const std::vector<Fault> faults{{"unlinkat", EROFS}};
+  SCOPED_TRACE("tq_zel_locale_unload_edit, " + text_of(faults));
   t_faults = &faults;
   t_previous.clear();
   np_fio_fault_set(&hook);
